When a cut folder has no index any more, its full name is looked up in the profile's folderCache.json and folderTree.json. Those files are JSON, but the lookup takes their strings as raw text. A name stored with an escaped quote, an escaped backslash or a \u sequence is therefore split or kept in its escaped form. Its hash does not match, and the folder keeps its cut name with the eight digits. Names stored with JSON escapes should be recovered like any other. Addresses with percent signs, and names read from an index, should give what they give today.

TrueNames::Take turns the text of a JSON list into candidate names. Today it looks for the next character of kAround, which is a double quote or a slash. It passes everything up to there through WithoutPercents and stores the result with its hash. Percent escapes are the only escapes it resolves, so a JSON backslash is treated as an ordinary character of the name.

That is wrong in two ways. An escaped quote ends the candidate in the middle of a name, because the search does not see the backslash in front of it. Any other escape, save that of a slash, stays in the candidate as it is spelled in the file. In both cases HashOf runs over a text that the folder never had, so its hash cannot be expected to equal the one at the end of the cut name.

The names this hits are the ones the lookup exists for. A name is cut when it holds characters that a disk may refuse, and the quote and the backslash are typical of those. JSON must escape both of these inside a string. Letters beyond ASCII may also be written as \u sequences, and whether that happens depends on the writer of the file, so the reader should accept both spellings.

Take a list that holds the string "A\"B" for a folder named A"B. The present loop produces the candidate A\ and then the candidate B, and the real name is never stored. With escapes resolved first, the string yields the single candidate A"B, and its hash is the hash of the whole name.

A second example is the string "S\u00fcd: A?B". Today it is stored literally, with the backslash, the u and the four digits in it. The cut name Süd79ad4768 has the beginning Süd, and the stored text does not start with that, so it is no match whatever its hash is. After the change the stored text is Süd: A?B, which is the name this cut form stands for.

I want the decoding in a small reader of its own, ListTexts, with the same Next interface that IndexTexts has for the index. The two formats escape differently: the index uses a dollar with two digits and a backslash that takes the next character as it is, while JSON gives letters such as n and t a meaning. Teaching IndexTexts both rules would make each of them harder to check.

A cheaper idea is to replace the backslash sequences in the whole file before splitting it. That fails for the quote, because a decoded quote would look like the end of a string. The end of a string has to be found while the escapes are still recognisable. ListTexts therefore copies plain characters up to the next quote or backslash, stops at the quote, and resolves the escape otherwise.

The order of the remaining steps matters too. The JSON escapes are the outer layer of the file, so they are resolved first. The string is then split at each slash, and each level goes through WithoutPercents last. A percent sign that encodes a slash within a level is still decoded only after the split, as it is now, so an address keeps its levels.

A \u sequence stands for one UTF-16 unit, and a character outside the basic plane takes two of them. If each were converted alone, \ud83d\udce7 would become two replacement characters instead of U+1F4E7. I collect adjacent \u sequences in a u16string and hand the whole run to platform::Utf16ToUtf8. A lone surrogate becomes U+FFFD there, which is acceptable for damaged input.

Malformed escapes should not stop the reading. If a backslash is followed by a character that JSON does not define, or by a u without four hex digits, I keep the backslash and go on with the next character. A file that breaks off within a string still hands over what was read so far, as the present loop does with its last piece.

ListTexts hands over the pieces between strings as well, such as colons and commas. The present loop stores them too, and treating all pieces alike means that a list without any backslash yields the same candidates as before. The one exception is an empty piece in front of a quote, which is stored today and would be no candidate any more. A real folder name is not empty, so nothing useful is lost. I also leave the split at a plain slash alone.

The budget in m_room keeps its rule: each new text costs its size plus kOfEach, and one that does not fit is skipped. The size is taken after decoding, and a resolved escape is shorter than its spelling, so these texts cost no more than they do now. The unescaped string is one buffer that is reused from string to string, so no second copy of the file is needed.

Reading hex digits is now needed in two places, with two digits for the index and four for JSON. A helper, HexOf, checks that enough characters are there and that each is a digit, and returns the number. TakeCharacter can use it for the byte behind a dollar. A dollar without two digits still stays as itself, so the index, and with it NameInIndex, gives the same texts.

Tests should use a profile folder with prefs.js and a folderCache.json, and a cut folder without an index. They should cover a name with an escaped quote, one with an escaped backslash, one with \u00fc and one with a surrogate pair, each expecting the full name from TrueNames::Of. A string ending in an escaped backslash, followed by another name, pins down that the closing quote is still seen. An address with percent signs should be kept beside them to show that it still resolves.

@@ -3,8 +3,8 @@
  * HashedIn splits such a name into its kept beginning and the hash. A candidate full name matches
  * when it begins with that part and HashOf over its UTF-16 bytes gives the hash. Candidates come
  * first from the folder's .msf index, read by IndexTexts, and then from the profile's
- * folderCache.json and folderTree.json. TrueNames reads these once per profile into hash-sorted
- * sets under one byte budget shared by all profiles.
+ * folderCache.json and folderTree.json, whose JSON strings ListTexts reads. TrueNames reads these
+ * once per profile into hash-sorted sets under one byte budget shared by all profiles.
  */
 #include "client/sources/HashedName.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/sources/Percents.h"
 #include "client/sources/SourceFiles.h"
@@ -52,6 +54,19 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The number that the first `count` characters of a text are as hex digits; nothing where it has
+// fewer or one of them is no digit.
+std::optional<unsigned> HexOf(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, count)) {
+    const int digit = DigitOf(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  return number;
+}
+
 // The texts of an index: "(9F=S$C3$BCd: A?B)", where a dollar and two digits are a byte, and "\"
 // takes the next character as it is; behind it a line may end that the text does not.
 class IndexTexts {
@@ -76,10 +91,9 @@
     const char c = m_rest.front();
     // '$' needs two hex digits behind it, else it is kept as itself. "$C3$BC" yields the bytes
     // 0xC3 0xBC.
-    const bool isByte =
-        c == '$' && m_rest.size() > 2 && DigitOf(m_rest[1]) >= 0 && DigitOf(m_rest[2]) >= 0;
-    if (isByte) {
-      text += static_cast<char>(DigitOf(m_rest[1]) * 16 + DigitOf(m_rest[2]));
+    const auto byte = c == '$' ? HexOf(m_rest.substr(1), 2) : std::nullopt;
+    if (byte) {
+      text += static_cast<char>(*byte);
       m_rest.remove_prefix(3);
     } else if (c == '\\' && m_rest.size() > 1) {
       if (m_rest[1] != '\n' && m_rest[1] != '\r') text += m_rest[1];
@@ -95,6 +109,63 @@
   std::string_view m_rest;
 };
 
+// The texts of a list in JSON: its strings, with their escapes resolved, and what stands between
+// them, which has no escapes and is no name either.
+class ListTexts {
+ public:
+  explicit ListTexts(std::string_view list) : m_rest(list) {}
+
+  // False behind the last.
+  bool Next(std::string& text) {
+    if (m_rest.empty()) return false;
+    text.clear();
+    while (!m_rest.empty()) {
+      const std::size_t plain = std::min(m_rest.find_first_of("\"\\"), m_rest.size());
+      text += m_rest.substr(0, plain);
+      m_rest.remove_prefix(plain);
+      if (m_rest.starts_with('"')) {
+        m_rest.remove_prefix(1);
+        break;
+      }
+      if (!m_rest.empty()) TakeEscape(text);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kUnitSize = 6;  // bytes of "\u00fc"
+  // What may stand behind a backslash, and what each of these means.
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+
+  // The UTF-16 unit of an escape like "\u00fc" in front.
+  std::optional<unsigned> UnitInFront() const {
+    return m_rest.starts_with("\\u") ? HexOf(m_rest.substr(2), 4) : std::nullopt;
+  }
+
+  // A backslash is in front.
+  void TakeEscape(std::string& text) {
+    // Adjacent units are converted together, since two of them may be one character.
+    std::u16string units;
+    while (const auto unit = UnitInFront()) {
+      units += static_cast<char16_t>(*unit);
+      m_rest.remove_prefix(kUnitSize);
+    }
+    if (!units.empty()) {
+      text += platform::Utf16ToUtf8(units);
+      return;
+    }
+    const std::size_t known =
+        m_rest.size() > 1 ? kLetters.find(m_rest[1]) : std::string_view::npos;
+    // A backslash that begins no escape is kept as itself.
+    const bool isKnown = known != std::string_view::npos;
+    text += isKnown ? kMeanings[known] : '\\';
+    m_rest.remove_prefix(isKnown ? 2 : 1);
+  }
+
+  std::string_view m_rest;
+};
+
 std::optional<std::string> InTexts(std::string_view index, const HashedName& hashed) {
   IndexTexts texts(index);
   for (std::string text; texts.Next(text);) {
@@ -112,20 +183,23 @@
 }
 
 void TrueNames::Take(std::string_view list, Texts& texts) {
-  constexpr std::string_view kAround = "\"/";
   constexpr std::size_t kOfEach = 100;  // bytes that a text takes besides its own
-  // The list is split at every '"' and '/', so each level of a path and each JSON string becomes a
-  // percent-decoded candidate.
-  for (std::size_t begin = 0; begin < list.size();) {
-    const std::size_t end = std::min(list.find_first_of(kAround, begin), list.size());
-    std::string text = WithoutPercents(list.substr(begin, end - begin));
-    begin = end + 1;
-    const std::size_t size = text.size() + kOfEach;
-    // Each text costs its size plus 100 bytes; one that no longer fits is skipped. Only texts that
-    // are new by hash and text reduce m_room.
-    if (size > m_room) continue;
-    const std::uint32_t hash = HashOf(text);
-    if (texts.emplace(hash, std::move(text)).second) m_room -= size;
+  // Each JSON string is unescaped first and then split at every '/', so each level of a path and
+  // each string without one becomes a percent-decoded candidate.
+  ListTexts strings(list);
+  for (std::string whole; strings.Next(whole);) {
+    const std::string_view levels = whole;
+    for (std::size_t begin = 0; begin < levels.size();) {
+      const std::size_t end = std::min(levels.find('/', begin), levels.size());
+      std::string text = WithoutPercents(levels.substr(begin, end - begin));
+      begin = end + 1;
+      const std::size_t size = text.size() + kOfEach;
+      // Each text costs its size plus 100 bytes; one that no longer fits is skipped. Only texts
+      // that are new by hash and text reduce m_room.
+      if (size > m_room) continue;
+      const std::uint32_t hash = HashOf(text);
+      if (texts.emplace(hash, std::move(text)).second) m_room -= size;
+    }
   }
 }
 
